When the display is read out line by line, the Nature and Demeanor review hides what happened to an answer that is not on the menu. Answering 31 or 2.5 leaves the text as it was, so the listener hears either an empty value or the choice from an earlier pass, with no hint that the new answer was not taken. The read-out review should repeat such an answer, give the menu's range, and say whether nothing is chosen yet or the earlier choice stands. The 80-column review, the random draws and the stored record must stay as they are.

The step asks both questions, passes each answer to `decide`, clears the screen and then shows a review with two rows, one for Nature and one for Demeanor. `decide` always stores the number that `pickOrRandom` returns, but it assigns the name only when `menuIndex` finds an entry for that number. When there is no entry, the function simply ends, and its caller learns nothing about it.

The consequence shows up in the review, which is built from `character.nature` and `character.demeanor` alone. If the answer names no entry, the review shows whatever text the field held before the question. On a fresh character that is an unassigned `FixedText`, which is all NULs. If the step runs again on the same `Character`, it is the archetype from the earlier pass, which looks exactly like a successful answer.

On the drawn screen a user can at least take in the two review rows at a glance. With a line-by-line display the menu, the questions and the review arrive one after another, so a listener who mistyped has to remember what was typed and work out that it did not count. Hearing an old archetype is the worse case, because nothing about it sounds wrong.

I want the explanation in the read-out form only. The layout header describes the 80-column form as the screens "as the dialogue draws them", so an extra row there would change a fixed screen. `Console::accessible()` already tells the two forms apart, and the note can depend on it. When it returns false, the review table keeps the same two items in the same order, with the default single column and no heading.

Another option would be to reject the answer and ask again. That would change how many replies the step consumes, and replies can come from redirected input or be replayed, so a script that works today would get out of step. Clearing the name on a bad answer would change the record itself. Explaining the result leaves both the dialogue and the stored values alone, which is why I prefer it.

Only `decide` knows whether an entry was found, so it should report that. A plain `bool` would not be enough, because the two failures need different wording: nothing chosen so far, or an earlier choice still in place. I therefore have it return a three-valued `Outcome`. To separate the two failures it tests the name with `isAll('\0')`, since a `FixedText` holds NULs until its first assignment and an archetype name never consists of NULs. That test has to sit in the branch where no name was assigned, so that it sees the earlier state of the field.

The note itself is an ordinary table item labelled "Answer: ", placed directly below the value it explains. Keeping it next to its value means that two bad answers give two notes that cannot be confused. The text starts with `spokenNumber`, the existing helper for saying a number without its sign position, and takes the upper limit from `kArchetypes.size()`, so the stated range follows the table if it ever changes.

Take a fresh character with 31 for Nature and 1 for Demeanor on a read-out display. Today the review has two items: Nature with fourteen NULs, which is probably read as "blank", and Demeanor with Architect. With the change, a third item stands between them: "Answer: 31 is not one of the menu numbers 1 to 30, so nothing is chosen yet." The Demeanor item has no note, because `decide` returns `Outcome::chosen` for it.

Now suppose the step ran once with 1 for Nature and runs again on the same record with 2.5. `menuIndex` refuses fractions, so the field still holds Architect while `natureNumber` becomes 2.5. Today the review says Architect and nothing else. With the change it still says Architect, followed by "Answer: 2.5 is not one of the menu numbers 1 to 30, so the earlier choice stays." I word it as "menu numbers" because 2.5 does lie between 1 and 30, and a message about the range alone would sound false.

An answer of 0 needs no special handling. `pickOrRandom` turns it into a whole number from 1 to 30 before `menuIndex` looks at it, so it ends as a chosen entry and gets no note. The two calls to `decide` stay separate statements, Nature first, so the order of the random draws does not change. Storing their results in two named constants keeps that order obvious.

Lifetime needs some care, because `TableItem` holds `std::string_view` members. The notes are built at run time, so they must outlive `showTable`. I keep both as local strings in `chooseNatureAndDemeanor` and pass views of them to the helper that fills the table. Building the note inside that helper would leave a dangling view. An empty note means there is nothing to add, which covers both the drawn screen and a successful answer.

A test should use an accessible display with 31 on a fresh character and check for the note that ends in "nothing is chosen yet". A second one should run the step twice on one record, with 1 and then 31, and check that Architect is still read and that the other ending follows it. It is also worth checking that a valid answer and an answer of 0 give no note, and that a display that is not accessible shows only the two original rows after 31. In every case `natureNumber` and `nature` should hold the same values as before the change.

@@ -1,6 +1,7 @@
 #include "steps/nature_and_demeanor.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "console/menu_layout.h"
@@ -12,6 +13,13 @@
 struct Archetype {
   std::string_view menuEntry;   // as printed in the menu
   std::string_view storedName;  // as assigned to the field; differs from the menu in three rows
+};
+
+// What an answer did to the name it was asked for.
+enum class Outcome {
+  chosen,       // it named an entry of the menu
+  leftBlank,    // it named none, and no name was there before
+  keptEarlier,  // it named none, and the name of an earlier pass is still there
 };
 
 // Entries 1-15 form the left column (19 characters each), 16-30 the right one.
@@ -55,11 +63,22 @@
 constexpr std::string_view kNatureLabel = "Nature: ";
 constexpr std::string_view kDemeanorLabel = "Demeanor: ";
 
-// A number from 0 replaced at random; a name only for an answer from the menu.
-void decide(RandomSource& random, float& number, FixedText<14>& name) {
+// The note of a review read out line by line: the answer, the menu's range and what follows.
+constexpr std::string_view kAnswerLabel = "Answer: ";
+constexpr std::string_view kNotInMenu = " is not one of the menu numbers 1 to ";
+constexpr std::string_view kNothingChosen = ", so nothing is chosen yet.";
+constexpr std::string_view kEarlierStays = ", so the earlier choice stays.";
+
+// A number from 0 replaced at random; a name only for an answer from the menu. Any other answer
+// leaves the name as it was, and the outcome says whether there was one.
+Outcome decide(RandomSource& random, float& number, FixedText<14>& name) {
   number = pickOrRandom(random, number, static_cast<int>(kArchetypes.size()));
-  if (const auto index = menuIndex(number, kArchetypes.size()))
+  if (const auto index = menuIndex(number, kArchetypes.size())) {
     name = kArchetypes[*index].storedName;
+    return Outcome::chosen;
+  }
+  // A name holds NULs until it is first assigned.
+  return name.isAll('\0') ? Outcome::leftBlank : Outcome::keptEarlier;
 }
 
 // The menu's own spelling: an entry without its number and "= ".
@@ -72,6 +91,25 @@
     names.push_back(trimRight(entry));
   }
   return names;
+}
+
+// Why the review shows no new name for an answer. Empty when the answer was taken, and on the
+// 80-column screen, which keeps to its two rows.
+std::string reviewNote(const Console& console, float number, Outcome outcome) {
+  if (!console.accessible() || outcome == Outcome::chosen) return {};
+  std::string note = spokenNumber(number);
+  note += kNotInMenu;
+  note += std::to_string(kArchetypes.size());
+  note += outcome == Outcome::leftBlank ? kNothingChosen : kEarlierStays;
+  return note;
+}
+
+// A value and, right below it, its note if it has one. The table only refers to the texts: they
+// must outlive it.
+void addToReview(Table& review, std::string_view label, std::string_view value,
+                 std::string_view note) {
+  review.items.push_back(labelled(label, value));
+  if (!note.empty()) review.items.push_back(labelled(kAnswerLabel, note));
 }
 
 }  // namespace
@@ -98,12 +136,16 @@
   // Both questions come before either answer is looked at, so the Nature draw comes first.
   character.natureNumber = console.askNumber(kNatureQuestion);
   character.demeanorNumber = console.askNumber(kDemeanorQuestion);
-  decide(random, character.natureNumber, character.nature);
-  decide(random, character.demeanorNumber, character.demeanor);
+  const Outcome nature = decide(random, character.natureNumber, character.nature);
+  const Outcome demeanor = decide(random, character.demeanorNumber, character.demeanor);
 
   console.clearScreen();
-  showTable(console, {.items = {labelled(kNatureLabel, character.nature),
-                                labelled(kDemeanorLabel, character.demeanor)}});
+  const std::string natureNote = reviewNote(console, character.natureNumber, nature);
+  const std::string demeanorNote = reviewNote(console, character.demeanorNumber, demeanor);
+  Table review;
+  addToReview(review, kNatureLabel, character.nature, natureNote);
+  addToReview(review, kDemeanorLabel, character.demeanor, demeanorNote);
+  showTable(console, review);
 }
 
 }  // namespace nocturne
